The settings reader changes an object that already holds values, and its header promises that a missing or out-of-range value leaves the field as it was. The tests only ever read into a default object, so a reader that quietly resets such a field to its default would pass. That would cost a user a setting already in force. The tests should also read over other values in range, for the round trip, the odd texts, single records, and the random and very large texts. The round trip should cover every valid combination, with textcolor at 1.

The function read_settings_text takes a stored_settings by reference and changes it in place. What a caller gets therefore depends on two things, the text and the values that were there before. The header states the contract in one line: missing or out-of-range values leave the field as it was. That promise is what I want the tests to hold the reader to.

The present checks hold it only in part. The round trip reads into `stored_settings read{}`, the loop over the table reads into `stored_settings s{}`, and so do the random loop and the huge text. In each of these places the object holds 1, 1, 1, 3, 3 before the read. For such an object, "kept its value" and "was set to the default" are the same observation.

The table row with the text `btncolor_4;` shows this well. It expects 0, 1, 1, 3, 3, which means that the theme is read as 0 and the language and the places are left alone. A faulty reader that writes language 1 and 3 places whenever their records are missing gives exactly the same five numbers, so the row passes. Read over 6, 1, 18, 8, 3, a correct reader gives 0, 1, 18, 8, 3, while the faulty one gives 0, 1, 1, 3, 3 and the comparison fails.

The huge text has the same blind spot. Its language value is a million sevens, and the keys after the semicolon form no record, so nothing may change. The present check compares the result with `stored_settings{}`, which a resetting reader also satisfies. Read over 6, 1, 18, 8, 6, the result has to be 6, 1, 18, 8, 6, and a reset shows at once.

The remedy is to vary the object and not to pile up more texts. I add a small array, starting_values, with the defaults and both ends of the ranges, and a function read_over that takes the object by value and returns the result. Taking a copy matters because it gives each read a fresh object without a declaration at every place. It also keeps one read from hiding a fault in the next.

For the table I prefer to derive the second expectation over writing it into each row. A second column would repeat most numbers and invite slips. The expected values already say which fields the text leaves alone, because those stay at their defaults. The loop replaces these with the values from the other object and leaves the rest as they are. This holds only as long as no row reads a value that equals the default of its field, so I state that condition in a comment for whoever adds a row.

The operand count needs care. The header says that an out-of-range value leaves the field as it was, while the random checks and the default of 3 do not tell whether a refused count is kept or replaced by 3. I do not want to decide that question in a test file, since the reader's own code still has to be checked for it. The second object for the table therefore holds 3 operands, where both readings give the same answer, and the single-record test tries only counts from 2 to 6.

The textcolor field gets similar treatment. The header describes it as written but never applied, and the random loop demands that it stays exactly 1. All starting values therefore have textcolor 1, and the range check still requires 1. I do not claim anything about an object that holds another second colour index, because none of the new checks reads into one.

The round trip can be much wider at little cost. With theme 0 to 6, language 0 to 18, places 0 to 8 and operands 2 to 6 there are 7 * 19 * 9 * 5 = 5985 combinations, and each is read over three starting objects. The three settings that the loop uses now are among them, and the defaults are among the starting objects, so no present check is lost. The full sweep also covers values equal to the defaults, which prove something only when they are read over an object that holds something else.

I also want one test that looks at a single record at a time. It runs a number from -1 to 19 through the theme, language and places records and expects just the one field to change when the number is in range, and no field to change otherwise. For example, `mg_DP_max_9;` read over 0, 1, 0, 0, 2 must leave 0 places, and `mg_DP_max_8;` must give 8 while the other four fields stay put. This pins both ends of those three ranges and the independence of the records together.

In the random loop the check for the ranges moves into a function, in_range, so that it can be applied to two results: one read over the defaults and one read over random values. The conditions themselves stay the same. The random starting values come from their own generator, because drawing them from rng would shift the sequence and give different texts from the second round on.

Ranges alone say little about keeping, so the random loop gains a direct statement as well. When a text does not contain a key such as `mg_language_`, the field behind that key must equal its starting value. An empty text, which occurs when n is 0, read over an object with 7 places must leave 7. A reader that resets to 3 would still be in range and would pass the present assertion, but it fails this one. I do not try to work out from a random text what a record with a key should yield, because that would mean writing a second parser in the test.

The long run of zeros depends on a detail that I have to preserve. At present s holds 3 places before the read, so the result 4 shows that the digit after the zeros was reached. The starting objects hold 3, 8 and 0 places, so 4 differs from each of them and the argument still works. Comparing all five fields there is slightly stronger than checking dp_max alone, because it also shows that the other four stay as they were.

Two practical points remain. The sweep and the random loop use ASSERT macros, since one fault in the reader would otherwise print thousands of failures, and the messages of their ASSERT_EQ comparisons name the starting values because those results cannot be judged without them. The comment at the top of the file also has to say that the texts are read over several sets of values, as that is now the idea that ties the checks together. No header or library code has to change, and I expect a reader that keeps the documented contract to pass.

@@ -4,7 +4,8 @@
  * that already holds values. Exact strings fix the written form, a round trip ties the two
  * functions together, and tables of odd texts fix how the reader treats damage. Random and very
  * large texts then show that the fields stay in range. Since the reader changes an existing
- * object, each check depends on the values that object had before.
+ * object, its result depends on the values that object had before, so the texts are read over
+ * several sets of starting values and not over the defaults alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return "theme " + std::to_string(s.bgcolor) + " second " + std::to_string(s.textcolor) +
            " language " + std::to_string(s.language) + " places " + std::to_string(s.dp_max) +
            " operands " + std::to_string(s.fractions_num);
+}
+
+// Objects to read into: the defaults and both ends of the ranges. Over the defaults alone, a field
+// that was kept looks the same as one that was reset.
+const stored_settings starting_values[] = {{1, 1, 1, 3, 3}, {6, 1, 18, 8, 6}, {0, 1, 0, 0, 2}};
+
+// Reads the text into a copy of the given values and returns what they have become.
+stored_settings read_over(const std::string& text, stored_settings s) {
+    read_settings_text(text, s);
+    return s;
+}
+
+// textcolor has to stay exactly 1, whatever second index a btncolor record carries.
+bool in_range(const stored_settings& s) {
+    return s.bgcolor >= 0 && s.bgcolor <= 6 && s.language >= 0 && s.language <= 18 &&
+           s.dp_max >= 0 && s.dp_max <= 8 && s.fractions_num >= 2 && s.fractions_num <= 6 &&
+           s.textcolor == 1;
 }
 
 // The braces fill bgcolor, textcolor, language, dp_max and fractions_num in that order. The first
@@ -41,14 +59,20 @@
 }
 
 TEST(SettingsFile, WrittenTextReadsBack) {
-    // The first two rows hold the lowest and highest values of the ranges, where a reader that is
-    // one off would reject or change them.
-    for (const stored_settings& s :
-         {stored_settings{0, 1, 0, 0, 2}, stored_settings{6, 1, 18, 8, 6},
-          stored_settings{3, 1, 13, 5, 4}}) {
-        stored_settings read{};
-        read_settings_text(settings_text(s), read);
-        EXPECT_EQ(describe(read), describe(s));
+    // All 7 * 19 * 9 * 5 = 5985 combinations within the ranges. What was there before must not
+    // matter, as the text holds all four records.
+    for (int theme = 0; theme <= 6; ++theme) {
+        for (int language = 0; language <= 18; ++language) {
+            for (int places = 0; places <= 8; ++places) {
+                for (int operands = 2; operands <= 6; ++operands) {
+                    const stored_settings s{theme, 1, language, places, operands};
+                    for (const stored_settings& start : starting_values) {
+                        ASSERT_EQ(describe(read_over(settings_text(s), start)), describe(s))
+                            << "over " << describe(start);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -100,17 +124,62 @@
         // the theme sits between that "_" and the one before it; a lone number has none before it
         {"btncolor_4;", {0, 1, 1, 3, 3}},
     };
+    // The operand count is 3 here too, so that a refused count ends as 3 whether it is kept or
+    // replaced.
+    const stored_settings defaults{};
+    const stored_settings other{6, 1, 18, 8, 3};
     for (const auto& c : cases) {
         // A fresh object for each row, as a value left from the row before would hide a field that
         // was not read.
         stored_settings s{};
         read_settings_text(c.text, s);
         EXPECT_EQ(describe(s), describe(c.expected)) << '"' << c.text << '"';
+
+        // No row reads a theme, language or number of places equal to the default, so a default in
+        // the expected values marks a field that the text leaves alone.
+        stored_settings expected = c.expected;
+        if (expected.bgcolor == defaults.bgcolor) expected.bgcolor = other.bgcolor;
+        if (expected.language == defaults.language) expected.language = other.language;
+        if (expected.dp_max == defaults.dp_max) expected.dp_max = other.dp_max;
+        EXPECT_EQ(describe(read_over(c.text, other)), describe(expected))
+            << '"' << c.text << "\" over " << describe(other);
+    }
+}
+
+TEST(SettingsFile, SingleRecordLeavesTheOtherFields) {
+    for (const stored_settings& start : starting_values) {
+        // From one below the lowest value to one above the highest, which is language 18.
+        for (int value = -1; value <= 19; ++value) {
+            const std::string number = std::to_string(value);
+
+            stored_settings expected = start;
+            if (value >= 0 && value <= 6) expected.bgcolor = value;
+            EXPECT_EQ(describe(read_over("btncolor_" + number + "_1;", start)), describe(expected));
+
+            expected = start;
+            if (value >= 0 && value <= 18) expected.language = value;
+            EXPECT_EQ(describe(read_over("mg_language_" + number + ";", start)),
+                      describe(expected));
+
+            expected = start;
+            if (value >= 0 && value <= 8) expected.dp_max = value;
+            EXPECT_EQ(describe(read_over("mg_DP_max_" + number + ";", start)), describe(expected));
+
+            // Only counts within the range are tried here.
+            if (value >= 2 && value <= 6) {
+                expected = start;
+                expected.fractions_num = value;
+                EXPECT_EQ(describe(read_over("mg_format_" + number + ";", start)),
+                          describe(expected));
+            }
+        }
     }
 }
 
 TEST(SettingsFile, RandomAndHugeTextsKeepEveryFieldInRange) {
     std::mt19937 rng(20190611);
+    // The starting values have their own generator, so that they do not affect the texts.
+    std::mt19937 values(20190612);
     // Fragments of the real format get much further into the reader than plain noise. The last one
     // is built with a length, because the literal "\0" would turn into an empty string.
     const std::string pieces[] = {"btncolor_",
@@ -139,29 +208,40 @@
             if (rng() % 3 == 0) text += static_cast<char>(rng() % 256);
             else text += pieces[rng() % std::size(pieces)];
         }
-        stored_settings s{};
-        read_settings_text(text, s);
-        // textcolor has to stay exactly 1, whatever second index a btncolor record carries.
-        ASSERT_TRUE(s.bgcolor >= 0 && s.bgcolor <= 6 && s.language >= 0 && s.language <= 18 &&
-                    s.dp_max >= 0 && s.dp_max <= 8 && s.fractions_num >= 2 &&
-                    s.fractions_num <= 6 && s.textcolor == 1)
-            << describe(s) << " after round " << round;
+        const stored_settings s = read_over(text, stored_settings{});
+        ASSERT_TRUE(in_range(s)) << describe(s) << " after round " << round;
+
+        const stored_settings start{static_cast<int>(values() % 7), 1,
+                                    static_cast<int>(values() % 19),
+                                    static_cast<int>(values() % 9),
+                                    static_cast<int>(values() % 5) + 2};
+        const stored_settings t = read_over(text, start);
+        ASSERT_TRUE(in_range(t)) << describe(t) << " after round " << round;
+        // A field whose key is nowhere in the text must still have its starting value.
+        stored_settings kept = t;
+        if (text.find("btncolor_") == std::string::npos) kept.bgcolor = start.bgcolor;
+        if (text.find("mg_language_") == std::string::npos) kept.language = start.language;
+        if (text.find("mg_DP_max_") == std::string::npos) kept.dp_max = start.dp_max;
+        if (text.find("mg_format_") == std::string::npos) kept.fractions_num = start.fractions_num;
+        ASSERT_EQ(describe(t), describe(kept))
+            << "over " << describe(start) << " after round " << round;
     }
 
     // Megabytes that make a naive search go quadratic: many keys, underscores and digits.
     std::string huge = "mg_language_" + std::string(1 << 20, '_') + std::string(1 << 20, '7') + ";";
     // No semicolon follows these keys, so none of them is a record. The language before them is a
-    // million sevens and out of range, which leaves the defaults.
+    // million sevens and out of range, which leaves the starting values.
     for (int i = 0; i < 200000; ++i) huge += "btncolor_";
-    stored_settings s{};
-    read_settings_text(huge, s);
-    EXPECT_EQ(describe(s), describe(stored_settings{}));
-
-    // s still holds 3 places here, so the 4 proves that the digit after two million zeros was
-    // read.
-    std::string digits = "mg_DP_max_" + std::string(1 << 21, '0') + "4;";
-    read_settings_text(digits, s);
-    EXPECT_EQ(s.dp_max, 4);
+    const std::string digits = "mg_DP_max_" + std::string(1 << 21, '0') + "4;";
+    for (const stored_settings& start : starting_values) {
+        EXPECT_EQ(describe(read_over(huge, start)), describe(start));
+
+        // None of the starting values has 4 places, so the 4 proves that the digit after two
+        // million zeros was read.
+        stored_settings expected = start;
+        expected.dp_max = 4;
+        EXPECT_EQ(describe(read_over(digits, start)), describe(expected));
+    }
 }
 
 }  // namespace
